Clicking a chooser control whose chooser cannot be opened is not handled. If a pop-up was already up, the colour, layer or coordinate-system control can keep its pressed look with no pop-up behind it. The material popup reports a chooser as shown even when none could be created for the document. After such a failed click, the control should not behave as if a chooser were open.

The colour, layer and coordinate-system popups share one weakness. `ShowColorDialog` and `CLayerPopupControl::OnExecute` first close any pop-up left from an earlier click, while `LCSPopupControl::OnExecute` replaces its dialog with a new `LCSSelectDialog`. All three then call `Open` and react to success alone, with `OnSetPopup(TRUE)`. If `Open` fails, nothing touches the pressed state, so it keeps whatever value the earlier click gave it. The material popup has the same kind of gap. `KV3DMaterials::CreateChooser` is declared to return null for a document without a 3D part, yet `m_access->Shown` is called right after it with `m_chooser.get()`, null or not.

Take a layer control whose list is up, so that `GetPopuped` gives TRUE, and a second click on which `Open` returns false. Under the present lines the old list is closed, `OnSetPopup` is not called, and `GetPopuped` most likely stays TRUE although no list is open. With the result of `Open` passed on in both cases, the same click calls `OnSetPopup(FALSE)` and `GetPopuped` gives FALSE. For the material popup, a first click in a document without a 3D part currently calls `Hidden`, gets null and then calls `Shown` with that null pointer. Under the new lines it calls `Hidden`, gets null and returns.

I set the pressed state from the outcome of `Open`, instead of clearing it next to each `Close` and setting it again on success. That keeps one call per click and states the rule directly: the control looks pressed if the pop-up opened. Clearing inside the dialogs' `Close` would be the other option, but the colour dialog already calls `ClosePopup` on its owner, which suggests that the owner is meant to manage this state. Whether any `Close` also clears it still has to be checked; if one does, a repeated `OnSetPopup(FALSE)` is harmless, because the toolkit's version just stores the flag.

In the material popup I return inside the branch that creates the chooser, since that is where null can arise; the other branch has already tested `m_chooser`. By then `Hidden` has been called and the old chooser destroyed, so the access object is left in its hidden state. `m_chooser` stays null, so the next click tries to create a chooser again. What `Shown` does with a null pointer depends on `MaterialChooserAccess`, but there is no chooser to announce, so skipping the call is right either way.

A successful click behaves as it does now: the three popups still get `OnSetPopup(TRUE)`, and a material chooser that exists is still passed to `Shown`. A test should pin down that a popup already marked as open reads FALSE from `GetPopuped` once a further `Open` fails, and that it reads TRUE after a successful one. For the material popup, a test should click in a document without a 3D part and check that `GetChooser` is null and that the access object does not report a shown chooser.

@@ -115,8 +115,10 @@
     // pop-up still up from an earlier click does not stay open.
     if (!m_dialog) m_dialog = std::make_unique<CColorSelectDialog>(*this);
     m_dialog->Close();
-    // The control looks pressed while its pop-up is open.
-    if (m_dialog->Open(*this, frameWindowOf(this), m_color)) OnSetPopup(TRUE);
+    // The control looks pressed while its pop-up is open. The earlier pop-up is closed by now, so
+    // when the new one fails to open, the pressed look left from that click is cleared too.
+    const bool opened = m_dialog->Open(*this, frameWindowOf(this), m_color);
+    OnSetPopup(opened ? TRUE : FALSE);
 }
 
 void CColorPopupControl::SetColor(std::int32_t color, bool apply) {
@@ -198,7 +200,10 @@
     if (!m_dialog) m_dialog = std::make_unique<CLayerSelectDialog>(*this);
     m_dialog->Close();
     // The list opens on the frame's 2D document, with the current layer number.
-    if (m_dialog->Open(*this, frameWindowOf(this), GetControlDocument(this), m_layer)) OnSetPopup(TRUE);
+    const bool opened = m_dialog->Open(*this, frameWindowOf(this), GetControlDocument(this), m_layer);
+    // A list that fails to open also clears the pressed look left from an earlier click, whose
+    // list is closed by now.
+    OnSetPopup(opened ? TRUE : FALSE);
 }
 
 void CLayerPopupControl::SetLayer(std::int32_t layer) {
@@ -276,7 +281,10 @@
     if (!canOpenChooser(this)) return;
     // A new list each time, so that it shows the page as it is now.
     m_dialog = std::make_unique<LCSSelectDialog>(*this);
-    if (m_dialog->Open(*this, frameWindowOf(this), GetControlDocument(this), m_index)) OnSetPopup(TRUE);
+    const bool opened = m_dialog->Open(*this, frameWindowOf(this), GetControlDocument(this), m_index);
+    // The earlier list went with its dialog, so a new one that fails to open also clears the
+    // pressed look left from that click.
+    OnSetPopup(opened ? TRUE : FALSE);
 }
 
 void LCSPopupControl::SetCurrentIndex(std::int32_t index, bool notify) {
@@ -580,6 +588,9 @@
         m_access->Hidden();
         m_chooser.reset();
         m_chooser = KV3DMaterials::CreateChooser(document, this, rect, m_forBodies ? 2 : 1, m_record);
+        // A document without a 3D part gets no chooser: the access stays hidden, and the next
+        // click tries again.
+        if (!m_chooser) return;
     }
     m_access->Shown(frameWindowOf(this), m_chooser.get());
 }
